The terminal summary of a capture doesn't show whether a rule was broken briefly or for a long time. It counts how often each figure breaks its rule and lists the first broken intervals one by one, so a lasting problem looks much like scattered spikes, and one that starts late may not be listed at all. For each shown figure that breaks its rule in at least three consecutive intervals, the summary should report the longest such stretch: when it began and ended, how many intervals it covers, the worst value and the rule. Otherwise the summary reads as before.

The summary text already says a good deal about broken rules. The figures table has a "Broken in" column, which gives a count per figure, and the "Rules broken" part then lists single intervals, of which kSummaryBreaksShown allows the first 10. Neither tells the reader whether the broken intervals are adjacent. Ten isolated spikes over a day and one bad quarter of an hour can give the same count, although they call for different investigations.

The cut-off makes this worse. The list runs in interval order, so in a capture of a day of minutes a few early breaks can use up its ten places, and a long problem in the afternoon then never appears there by name. The reader would have to export the grid and look for consecutive rows by hand. The data needed for a better answer is already in CaptureSummary: each FigureValues has one optional value per interval, and breaks(i) says whether that interval breaks the rule.

I add a section that shows, per figure, the longest run of consecutive intervals that all break its rule. Consecutive entries in SummaryIntervals are adjacent in time, because each interval starts at the snapshot where the one before it ended. A run can therefore be described truthfully by the `from` label of its first interval and the `to` label of its last, with no unmentioned hole between them.

The obvious alternative is to merge adjacent breaks into one row inside the existing "Rules broken" list. I decide against it because that list has a Value column for one interval, and merging would change what its rows and its limit mean for anyone who reads the output today. Another option is an extra column in the figures table, but two timestamps and a value would make that table much wider. A separate section leaves both tables exactly as they are.

Only the longest stretch of each figure is listed, so the section can't have more rows than there are shown figures with a rule. That bound means it needs no limit of its own and no line saying how many more there are. The rows are ordered by length with std::stable_sort, longest first, so the most persistent problem is at the top and figures with equal lengths stay in the order of the summary. Within one figure, the comparison is strictly greater, so the earliest of several equally long stretches wins.

The threshold is three intervals, held in kStretchLength. One broken interval is no stretch at all, and two adjacent ones are often a single event that straddles a snapshot. Three is the smallest run that I would call lasting, and the threshold keeps the section out of summaries that have only isolated breaks. When no figure reaches it, stretchesSection returns an empty string and summaryText appends nothing, not even a blank line, which is how the departures section behaves too.

The worst value depends on the direction of the rule. For FigureRule::Op::Less and LessEqual a value is bad because it is low, so the lowest value in the stretch is the worst one; for Greater and GreaterEqual it is the highest. I put that decision into a small function, worse, so that longestStretch only has to keep a running value. Taking the distance from the limit would give the same answer with more arithmetic, since every value compared already lies on the breaking side.

Take a figure with the rule "< 90" and the values 95, 80, 70, 85, 95 and 88. Today its "Broken in" count is four, and nothing states that three of the four are adjacent. With the new section, the scan opens a stretch at index 1, extends it through index 3 and drops it at 95; the later 88 makes a stretch of length one, which doesn't replace it. The row then shows the start of the second interval, the end of the fourth, 3 intervals, a worst value of 70 and the rule "< 90".

Intervals without a value need a deliberate choice. FigureValues leaves a value out after a counter reset or a zero divisor, and breaks(i) is then probably false, as there is nothing to compare with the limit. I let such an interval end the stretch, because the summary would otherwise claim a continuous problem across time it knows nothing about. With the values 85, 80, none and 70 under the same rule, the lengths are two and one, so the section doesn't appear. Since the value is read only after breaks(i) has returned true, the optional isn't dereferenced when it is empty.

Figures that are not shown and figures without a rule are skipped before the scan. The first have their own place among the things left out, and the second have nothing to break. The section goes straight after the listed breaks and before the departures, because it answers the question that the list raises. The grid export keeps its columns, as it already has one row per interval and other tools may read that layout.

Two small things go along with this. The comment at the top of the file describes what the text contains, so it gets a sentence on the new section. I also include <utility>, because the section keeps pairs of a figure and its stretch, and std::pair already appears in this file as the return type of range. The declaration of summaryText has a comment that lists the sections, and it would be worth extending when that header is next touched.

A test should pin down the row for the example above, including its two end labels and the worst value, and the same shape with a "> 3" rule, where the highest value must be picked. It should also check that two adjacent breaks give no section, that a missing value splits a stretch, and that a stretch reaching the last interval is found, since the scan updates the longest one at every step and not only when a stretch ends. Two figures with stretches of different lengths would fix the order of the rows.

@@ -2,7 +2,9 @@
  * Renders a CaptureSummary as terminal text and as a grid. summaryText stacks a header line and
  * the notes, then several sections, each built as a table of strings and passed through aligned.
  * aligned cuts long cells and pads the columns by display width. Figures that are not shown appear
- * only under "Left out". writeSummaryGrid writes one row per interval with exactText values,
+ * only under "Left out". A figure that breaks its rule in several consecutive intervals has the
+ * longest such stretch listed in a section of its own, which is left out when there is none.
+ * writeSummaryGrid writes one row per interval with exactText values,
  * whereas the text uses the two-decimal numberText.
  */
 #include "core/series/summary_text.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tarvolin::core {
@@ -23,6 +26,8 @@
 constexpr size_t kCellWidth = 60;
 /// Departures listed.
 constexpr size_t kDeparturesShown = 8;
+/// Fewest consecutive intervals breaking a rule that are listed as a stretch.
+constexpr size_t kStretchLength = 3;
 
 /// Characters of `s` as a terminal counts them (UTF-8 continuation bytes take none).
 size_t displayWidth(const std::string& s) {
@@ -106,6 +111,43 @@
   return {low ? numberText(*low) : "-", high ? numberText(*high) : "-"};
 }
 
+/// Consecutive intervals that all break a figure's rule.
+struct Stretch {
+  size_t first = 0;   ///< its first interval
+  size_t length = 0;  ///< its intervals; 0: no stretch
+  double worst = 0;   ///< its value farthest beyond the rule's limit
+};
+
+/// Whether `v` lies farther beyond the limit of `rule` than `other`, when both break it.
+bool worse(const FigureRule& rule, double v, double other) {
+  // "< 90" is broken by low values, so the lowest is the worst; "> 3" the other way round.
+  const bool lowBreaks = rule.op == FigureRule::Op::Less || rule.op == FigureRule::Op::LessEqual;
+  return lowBreaks ? v < other : v > other;
+}
+
+/// The longest stretch of a figure that has a rule; of equally long ones the earliest.
+Stretch longestStretch(const FigureValues& f) {
+  Stretch longest;
+  Stretch current;
+  for (size_t i = 0; i < f.values.size(); ++i) {
+    // An interval without a value breaks nothing, so it ends the stretch as a good value does.
+    if (!f.breaks(static_cast<int>(i))) {
+      current = Stretch{};
+      continue;
+    }
+    const double v = *f.values[i];
+    if (current.length == 0) {
+      current.first = i;
+      current.worst = v;
+    } else if (worse(*f.figure.rule, v, current.worst)) {
+      current.worst = v;
+    }
+    ++current.length;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
 std::string figuresSection(const CaptureSummary& s) {
   Table rows{{"Figure", "Window", "Median", "Lowest", "Highest", "Rule", "Broken in"}};
   for (const FigureValues& f : s.figures) {
@@ -143,6 +185,27 @@
   return text;
 }
 
+std::string stretchesSection(const CaptureSummary& s) {
+  std::vector<std::pair<const FigureValues*, Stretch>> found;
+  for (const FigureValues& f : s.figures) {
+    if (!f.shown() || !f.figure.rule) continue;
+    const Stretch longest = longestStretch(f);
+    if (longest.length >= kStretchLength) found.emplace_back(&f, longest);
+  }
+  if (found.empty()) return {};
+  // The longest first; figures with equally long stretches stay in the summary's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.second.length > b.second.length; });
+  Table rows{{"Figure", "From", "To", "Intervals", "Worst", "Rule"}};
+  for (const auto& [f, stretch] : found) {
+    // Each interval begins where the one before it ended, so these two labels span the stretch.
+    const size_t last = stretch.first + stretch.length - 1;
+    rows.push_back({f->figure.name, s.intervals[stretch.first].from, s.intervals[last].to,
+                    std::to_string(stretch.length), numberText(stretch.worst), f->figure.rule->text});
+  }
+  return "Longest stretches of broken rules\n" + aligned(rows);
+}
+
 std::string departuresSection(const CaptureSummary& s) {
   const std::vector<Departure> all = s.departures();
   if (all.empty()) return {};
@@ -202,6 +265,7 @@
   text += "\n";
   for (const std::string& n : s.notes) text += n + "\n";
   text += "\n" + figuresSection(s) + "\n" + breaksSection(s);
+  if (const std::string r = stretchesSection(s); !r.empty()) text += "\n" + r;
   if (const std::string d = departuresSection(s); !d.empty()) text += "\n" + d;
   for (const TopList& top : s.tops) text += "\n" + topSection(top);
   if (const std::string l = leftOutSection(s); !l.empty()) text += "\n" + l;
